`bench_engine` accepts any text for START and END. A timecode such as `00:10`, a decimal comma as in `12,5` or an empty argument silently counts as 0, so the bench runs or prints a different range from the one asked for and gives no sign of it. Negative or non-finite times, and an END that is not after START, also pass unchecked. The modes that take START and END should refuse such values with a message that says what is wrong, before any work starts. Valid ranges in plain seconds must keep working as they do now.

The range modes take four arguments, and `run_mode` turns the last two into times with `args[2].toDouble()` and `args[3].toDouble()`. `QString::toDouble` returns 0.0 when the text is not a number, and it reports the failure only through an optional `bool*` that this code does not pass. A text that cannot be read is therefore indistinguishable from a real 0, and the `Range` goes on to whichever mode was named.

Take START `00:10` and END `20`. Today the range becomes 0.0 to 20.0, so the operation covers twenty seconds from the start of the file, where the caller meant ten seconds from 00:10. Nothing fails, because 0 to 20 is a perfectly good range. With the check in place, the same call stops with `START must be a number of seconds, 0 or more, not "00:10"`.

This matters more in a bench than it would in an ordinary tool. The program exists so that an engine operation can be timed against the command line it prints. Both forms get their times from this same `Range`, so a misread START shifts both in the same way. The two timings would still agree with each other, and the mistake would end up in the figures without looking odd. A refusal is the only reliable signal here.

The engine's `parse_time` reads M:S and H:M:S, so accepting timecodes is a tempting alternative. I decide against it for two reasons. It defines the empty text as 0, which would keep one of the silent cases: a quoted shell variable that was never set. It would also widen what the bench accepts, when the need is only to stop wrong ranges. Keeping `toDouble` and looking at its success flag means that every text it reads as a finite, non-negative number gives exactly the same double as before.

The flag alone is not enough, because `toDouble` successfully reads `nan` and `inf`. Neither is a place in a file, and a NaN would also slip past an ordering test, since `end <= start` is false when either side is NaN. So each time must pass `std::isfinite`, which needs `<cmath>`, and must not be below zero, because START and END count from the start of the file. Once both times have passed, comparing them is safe. START `30` with END `20` gives a range of minus ten seconds today; it will be refused with `END must be after START, not 20 after 30`. Equal times are refused too, because such a range holds nothing to cut or encode.

I put the reading into two small functions that return `Result`, the way `read_cut` already does: one for a single time, which names the argument in its message, and one for the whole `Range`. `run_mode` passes the error to `fail`, as it does for wrong usage. Throwing `InvalidValue` would work too, but these failures are found one or two calls below `run_mode`, and returning them keeps them in the same form as the other failures here.

The check belongs right after the count of four arguments and before the first comparison of the mode with a range mode's name, so that every mode with a range gets it and none can start work first. One side effect is that a call with both a misspelled mode and a bad time will hear about the time first. I accept that, since the call fails either way. The comment at the top should also state the rule, because it is where someone looks up how to call the program. The bench script probably passes plain seconds already, but I still have to check that it never relies on an empty value meaning 0.

A test can use a `print-` mode such as `print-trim`, which needs no media work. It should pin down that `00:10`, `12,5`, an empty text, `-1`, `nan` and `inf` each fail as START and as END, with the message naming the right argument. It should also cover `30 20` and `20 20` failing on the order, and `0 12.5` still printing a command, so that a START of zero is not mistaken for an unreadable one.

@@ -1,5 +1,7 @@
 // Runs one engine operation the way the window does, or prints the command line it would run, so
 // that scripts/bench can time it against running exactly that command line directly.
+// START and END are plain seconds from the file's start ("12.5", not "00:12.5"), END after START;
+// anything else is refused before the operation starts.
 //
 //   bench_engine idle                                      starts and exits: the bench's own cost
 //   bench_engine probe|print-probe FILE
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
@@ -102,6 +105,30 @@
 int fail(const QString& message) {
     QTextStream(stderr) << message << '\n';
     return 1;
+}
+
+// A time of the command line, named as the usage names it. Text that is no number must not pass
+// for 0: the bench would then time another range than the one it was asked for.
+Result<double> read_seconds(const QString& name, const QString& text) {
+    bool is_number = false;
+    const double seconds = text.toDouble(&is_number);
+    // toDouble reads "nan" and "inf" as numbers.
+    if (!is_number || !std::isfinite(seconds) || seconds < 0.0)
+        return Failure{QStringLiteral("%1 must be a number of seconds, 0 or more, not \"%2\"").arg(name, text)};
+    return seconds;
+}
+
+// The arguments FILE OUT START END, or FILE FOLDER START END.
+Result<Range> read_range(const QStringList& args) {
+    const Result<double> start = read_seconds(QStringLiteral("START"), args[2]);
+    if (!start)
+        return Failure{start.error()};
+    const Result<double> end = read_seconds(QStringLiteral("END"), args[3]);
+    if (!end)
+        return Failure{end.error()};
+    if (end.value() <= start.value())
+        return Failure{QStringLiteral("END must be after START, not %1 after %2").arg(args[3], args[2])};
+    return Range{args[0], args[1], start.value(), end.value()};
 }
 
 struct SmartCutReads {
@@ -202,7 +229,10 @@
                                    "print-keyframes FILE LISTING | "
                                    "{trim,convert,print-trim,print-convert,print-smart-cut,print-reencode} FILE OUT START END | "
                                    "{export,export-progress,smart-cut} FILE FOLDER START END"));
-    const Range range{args[0], args[1], args[2].toDouble(), args[3].toDouble()};
+    const Result<Range> requested = read_range(args);
+    if (!requested)
+        return fail(requested.error());
+    const Range& range = requested.value();
     if (mode == QLatin1String("smart-cut")) {
         const std::optional<QString> failure = smart_cut(range);
         return failure ? fail(*failure) : 0;
